Axes that cover a very narrow range around a large number can print the same text at neighbouring tics. With tics at 1000000, 1000001 and 1000002, all three get the same number, so the axis cannot be read. At slightly wider steps, the tics can differ but show a rounded last digit. The number of decimals should take into account how far apart the tics lie, so that tics that differ by clearly more than float rounding get different and correct numbers. Float noise must still not bring in extra digits, and axes with ordinary spacing should print as they do now.

DecimalsFor looks for the smallest number of decimals at which every finite value is close enough to its rounded form. Close enough means within 2e-6 of the value's own magnitude, plus a tiny absolute term. That slack exists because the tic maker's values are floats, so 0.3 arrives as 0.30000001 and must still count as 0.3. The function judges each value on its own and never asks how far it lies from its neighbours.

This goes wrong when the whole axis spans only a few millionths of its values. Take 1000000, 1000001 and 1000002 with a common exponent of 6, so that shown holds 1, 1.000001 and 1.000002. At zero decimals the worst deviation is 0.000002, and the tolerance for that value is slightly more than 0.000002. The test passes at once, DecimalsFor returns 0, and the three tics all print as 1. The real steps of the axis are mistaken for float noise.

A slightly wider step fails in a quieter way. For shown values 1, 1.0000025, 1.000005 and 1.0000075, five decimals are rejected, because 1.0000025 deviates by 0.25 of the last digit and the tolerance is about 0.2. At six decimals the tolerance is about 2 units of the last digit, which rejects nothing, so 6 is returned. The labels are then distinct, but 1.0000025 loses its final 5 and the steps look uneven. Counting decimals until no two texts are equal would therefore repair the first example and leave this one wrong.

So I want the tolerance itself to depend on the spacing. The deviation allowed for a value stays at 2e-6 of its magnitude, but it is also limited to a twentieth of the smallest gap between tics. That limit alone would be too strict for tics that are only a few float steps apart, because their own rounding error could exceed it and drive the search towards 12 decimals. I therefore put a floor of 2e-7 of the magnitude under it, which is a little above the float epsilon of about 1.2e-7. Simply lowering 2e-6 to 2e-7 for every axis would be shorter, but it would also take slack away from ordinary axes that have no problem.

The gap needs some care. The values may not be sorted, and non-finite ones are allowed, so SmallestGap works on its own copy, drops the non-finite entries and sorts the rest. It ignores differences of up to twice the noise floor relative to the largest magnitude, since two nominally equal tics can each be off by that floor. If no difference counts, as with a single value or an empty list, it returns infinity. The std::min then always picks the 2e-6 term, so the tolerance is the same as today.

With the new tolerance, the first example has a gap of 0.000001. A twentieth of that is below the floor, so the floor of about 2e-7 applies. At zero decimals 1.000001 deviates by 1e-6 and is rejected, and at five decimals it deviates by 0.1 against about 0.02. Six decimals pass, and the labels become 1.000000, 1.000001 and 1.000002. In the second example, six decimals now fail with a deviation of 0.5 against about 0.2, and seven decimals give 1.0000025 in full.

Two tics whose gap counts can no longer share a text. Equal texts would require their two deviations together to cover the gap, but each deviation is at most the larger of the floor and a twentieth of the gap, and twice the floor is less than any gap that counts. The absolute 1e-12 term is too small to matter at these magnitudes.

The new tolerance is never larger than the old one, so no axis gets fewer decimals than now. It is smaller only where the smallest gap is below 4e-5 of a value, because that is where a twentieth of the gap drops under 2e-6 of the value. Even there, a tic that is off only by float rounding stays within the floor. The callers of FormatTicLabels pass the same vector and read the same fields, so the canvas code needs no change, although some labels on narrow axes will be longer and could probably need more room.

A test should pin down both examples, the same values in a different order, and a single value. It should also include ordinary float tics such as 0.1f, 0.2f and 0.3f, which must still come out with one decimal, and a pair of nearly equal values whose difference is pure rounding, which must not gain digits.

@@ -4,10 +4,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 const char* const Minus = "\xE2\x88\x92";  // U+2212
+
+// How far a printed number may lie from its value: PrintTolerance of the
+// value, but no more than GapShare of the smallest gap between two tics.
+// FloatNoise of the value is always allowed, for the rounding of the floats.
+const double PrintTolerance = 2e-6;
+const double GapShare = 0.05;
+const double FloatNoise = 2e-7;
 
 std::string Superscript(int n) {
     static const char* const digits[] = {"\xE2\x81\xB0", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",
@@ -19,16 +27,39 @@
     return out;
 }
 
+// Smallest distance between two finite values, in any order. Values that
+// differ by no more than float rounding count as the same tic; infinity if
+// there are no two different ones.
+double SmallestGap(std::vector<double> v) {
+    double gap = std::numeric_limits<double>::infinity();
+    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return !std::isfinite(x); }),
+            v.end());
+    if (v.empty()) return gap;
+    std::sort(v.begin(), v.end());
+    // Each of the two values may be off by FloatNoise.
+    const double same = 2 * FloatNoise * std::max(std::fabs(v.front()), std::fabs(v.back()));
+    for (std::size_t k = 1; k < v.size(); ++k) {
+        const double d = v[k] - v[k - 1];
+        if (d > same) gap = std::min(gap, d);
+    }
+    return gap;
+}
+
 // Fewest decimals (at most 12) with which every value prints as itself, to
 // about float precision: the tic maker's values are floats, so 0.3 arrives
-// as 0.30000001 and 0.01 T in mT as 10.0000002.
-int DecimalsFor(const std::vector<double>& v) {
+// as 0.30000001 and 0.01 T in mT as 10.0000002. gap is the smallest distance
+// between two tics: where it is tiny beside the values (1000000, 1000001),
+// the steps must not be taken for such rounding.
+int DecimalsFor(const std::vector<double>& v, double gap) {
     for (int d = 0; d < 12; ++d) {
         const double f = std::pow(10.0, d);
         bool exact = true;
         for (double x : v) {
             if (!std::isfinite(x)) continue;
-            const double tol = 2e-6 * std::fabs(x) * f + 1e-12;
+            const double size = std::fabs(x);
+            const double allowed =
+                std::max(FloatNoise * size, std::min(PrintTolerance * size, GapShare * gap));
+            const double tol = allowed * f + 1e-12;
             if (std::fabs(std::round(x * f) - x * f) > tol) {
                 exact = false;
                 break;
@@ -54,7 +85,7 @@
     std::vector<double> shown(values.size());
     const double div = std::pow(10.0, out.Exponent);
     for (std::size_t k = 0; k < values.size(); ++k) shown[k] = values[k] / div;
-    const int decimals = DecimalsFor(shown);
+    const int decimals = DecimalsFor(shown, SmallestGap(shown));
     for (double x : shown) {
         if (!std::isfinite(x)) {
             out.Text.emplace_back();
